The canvas tests check what a rule draws right after it is placed, but not what it draws once it has been moved or scaled. A rule whose caption stayed behind, or whose handles, cross or arrows grew with the picture, would go unnoticed. Please cover drawing after a move and after a scaling for points, lines, captioned rectangles, captioned polygons, captioned lines, crosses, texts and lines with arrows. The tests should show that places follow the rule, while pens, handles, crosses, arrows and text keep their size. Rule behaviour itself must not change.

The opening comment sums up what these tests cover: captions beside crosses, text boxes fitted to the measured text, arrows and letters beside a line. Moving and scaling are not in that summary. The expectations next to it are of the same kind: a rule gets its coordinates, is drawn once, and the notes are compared. That pins down the geometry of a freshly placed shape, but it says nothing about a shape that has travelled with the picture.

This matters because AbstractRule declares translate and scale as part of its contract, and RuleTable moves and scales every rule along with the picture. A user who zooms or pans therefore sees drawings made after those calls. The part that can go wrong is the mixture. Coordinates have to follow the picture, while the pen width, the handle radius, the arms of a cross, the arrow outline and the text extent are sizes on the screen and should stay as they are.

I want to check this on the recorded canvas calls rather than through getters such as getStart or getRect. A getter would prove that the stored coordinates changed, but not that the caption was centred again or that the handles were drawn at the new corners. The recorded notes show both, and they need no new helper, because drawn already uses a fresh canvas for each call and returns only the notes of that drawing.

Another option is to compare a moved rule with a second rule that is placed directly at the target. That is shorter, but a fault common to both drawings would cancel out, and a failure would not say which coordinate is expected. Literal notes match the surrounding expectations and can be checked by hand. I also prefer one test per kind of drawing next to its relatives, because a single loop over rule types would hide which size is meant to stay fixed.

For scaling I mostly use the factors 2 and 0.5 on the two axes. Different factors expose swapped axes, which a uniform factor would not. Both are powers of two, so the float arithmetic is exact, and I choose coordinates whose products are whole numbers. The expectations then do not depend on how a fraction is rounded. The polygon and the line with arrows take 0.5 on both axes, which keeps the polygon's mean whole and the arrow line horizontal.

The simplest example is a point at (50, 60). After a move by (10, -20) its disc should be at (60, 40), and after the scaling at (120, 20), with radius 5 in both cases. Today no expectation would object if the radius became 10 on the way. With the new checks the note has to read "disc (120, 20) 5 0", so both a lost coordinate change and a scaled radius fail.

The selected line extends this to handles. The line from (10, 20) to (30, 40) moves by (5, -10) and then scales to run from (30, 5) to (70, 15). Its pen stays two pixels wide, and a disc of radius 5 sits on each new end. The existing line expectation only shows discs on the ends that were set, so handles left at the old place after a move would pass it.

For the rectangle the caption box is the rectangle itself, so the frame, the four handles and the text box all have to agree after each step. From (10, 20, 30, 40) the move gives (20, 40, 40, 60) and the scaling gives (40, 20, 80, 30). I keep the rule selected so that the order of the handles and the caption coming last are checked at the new place too.

The polygon's caption depends on the mean of its vertices. The triangle whose caption is expected at (40, 25, 60, 35) today moves by (10, 20), so the mean becomes (60, 50) and the caption box (50, 45, 70, 55). After halving, the mean is (30, 25) and the box (20, 20, 40, 30). The box is still 20 by 10, which shows that the text extent is measured afresh and not shrunk with the vertices.

The captioned line has one edge case worth pinning. A caption whose middle falls on (0, 0) is not drawn, and a move can bring a line into exactly that position. After the scaling the line runs from (40, 15) to (120, 25), with its middle at (80, 20). Moving it by (-80, -20) puts the middle on the origin, so the last note must be "line (40, 5)". That records present behaviour, and I do not want to judge it here.

A cross has arms that reach 12 pixels, and its caption starts where the arms end. At (60, 80) the caption box is (72, 57, 86, 68), and at (120, 40) after the scaling it is (132, 17, 146, 28). Scaled arms would show up twice, in the path notes and in the caption's corner, so I compare the whole drawing both times.

Texts need more care, because their behaviour depends on the anchor. RuleText documents that moving and scaling know only the left and top of the box, and that a box placed by its right edge keeps its horizontal place. So a top-left text at (10, 20) follows both axes, while a top-right text at (100, 20) keeps its right edge at 100 and follows vertically only. Its box is (86, 30, 100, 41) after the move and (86, 15, 100, 26) after the scaling. This asymmetry is easy to "fix" by accident, so it deserves an explicit check.

For the arrows I check only the two letters after the move, then the full drawing after halving. The line then runs from (60, 70) to (110, 70) with its middle at (85, 70). The tips must still lie 20 pixels from the middle, at (85, 90) and (85, 50), and each letter box must still be 20 pixels square. LineWithArrowRule adds only the arrow type and a draw of its own, so the outline should depend on the ends alone.

All placements use a limit mask of 0, so no edge of the picture is kept and clamping cannot disturb the numbers. How limits interact with moving is a separate matter, which I leave out. The return values of translate and scale also stay unchecked, since they say nothing about the canvas. Apart from the tests, only the opening comment has to change, so that its summary names moving and scaling and says which sizes stay fixed.

@@ -3,8 +3,9 @@
  * comparing the recorded notes. This tests geometry as text, without pixels. The tests cover discs
  * for points, handles on selected lines and rectangles, closed polygons with centred captions,
  * shortened captions on lines, captions beside crosses, text boxes fitted to the measured text,
- * and where arrows and their letters go beside a line. Each expected note follows from the 7-by-11
- * text size of the recording canvas.
+ * where arrows and their letters go beside a line, and how the drawings follow a rule that is moved
+ * or scaled: places change, but pens, handles, crosses, arrows and texts keep their size. Each
+ * expected note follows from the 7-by-11 text size of the recording canvas.
  */
 #include "rules/LineWithArrowRule.h"
 #include "rules/LineWithTextRule.h"
@@ -55,6 +56,30 @@
     EXPECT_EQ(drawn(rule), (Notes{"pen 2 0", "move (1, 2)", "line (3, 4)", "disc (1, 2) 5 0", "disc (3, 4) 5 0"}));
 }
 
+TEST(RuleCanvas, MovesAndScalesAPointButNotItsDisc)
+{
+    RulePoint rule(placementWith(0));
+    rule.setPoint({50, 60});
+    rule.translate(10, -20);
+    EXPECT_EQ(drawn(rule), Notes{"disc (60, 40) 5 0"});
+    // Each axis has its own factor, counted from the pane's origin. The radius stays 5.
+    rule.scale(2.0F, 0.5F);
+    EXPECT_EQ(drawn(rule), Notes{"disc (120, 20) 5 0"});
+}
+
+TEST(RuleCanvas, MovesAndScalesALineWithItsHandles)
+{
+    RuleLine rule(placementWith(0));
+    rule.setPoints({10, 20}, {30, 40});
+    rule.setSelected(true);
+    rule.translate(5, -10);
+    EXPECT_EQ(drawn(rule), (Notes{"pen 2 0", "move (15, 10)", "line (35, 30)", "disc (15, 10) 5 0",
+                                  "disc (35, 30) 5 0"}));
+    rule.scale(2.0F, 0.5F);
+    EXPECT_EQ(drawn(rule), (Notes{"pen 2 0", "move (30, 5)", "line (70, 15)", "disc (30, 5) 5 0",
+                                  "disc (70, 15) 5 0"}));
+}
+
 TEST(RuleCanvas, DrawsARectangleWithACaptionInItsBox)
 {
     RectWithTextRule rule(placementWith(0), "ab");
@@ -74,6 +99,31 @@
     // The mean is (50, 30); the caption 21 by 11 reaches 10 and 5 pixels to either side.
     EXPECT_EQ(drawn(rule), (Notes{"pen 1 0", "move (10, 10)", "line (90, 10)", "line (50, 70)", "line (10, 10)",
                                   "text 3 (40, 25, 60, 35) 0"}));
+}
+
+TEST(RuleCanvas, MovesAndScalesARectangleWithItsCaptionsBox)
+{
+    RectWithTextRule rule(placementWith(0), "ab");
+    rule.setRect({10, 20}, {30, 40});
+    rule.setSelected(true);
+    rule.translate(10, 20);
+    EXPECT_EQ(drawn(rule), (Notes{"pen 1 0", "frame (20, 40, 40, 60)", "disc (20, 40) 5 0", "disc (40, 40) 5 0",
+                                  "disc (40, 60) 5 0", "disc (20, 60) 5 0", "text 2 (20, 40, 40, 60) 0"}));
+    rule.scale(2.0F, 0.5F);
+    EXPECT_EQ(drawn(rule), (Notes{"pen 1 0", "frame (40, 20, 80, 30)", "disc (40, 20) 5 0", "disc (80, 20) 5 0",
+                                  "disc (80, 30) 5 0", "disc (40, 30) 5 0", "text 2 (40, 20, 80, 30) 0"}));
+}
+
+TEST(RuleCanvas, CentresThePolygonsCaptionAgainAfterMovingAndScaling)
+{
+    PolygonWithTextRule rule(placementWith(0), {}, "abc");
+    rule.setPoints({{10, 10}, {90, 10}, {50, 70}});
+    rule.translate(10, 20); // mean (60, 50)
+    EXPECT_EQ(drawn(rule), (Notes{"pen 1 0", "move (20, 30)", "line (100, 30)", "line (60, 90)", "line (20, 30)",
+                                  "text 3 (50, 45, 70, 55) 0"}));
+    rule.scale(0.5F, 0.5F); // mean (30, 25); the caption still reaches 10 and 5 pixels to either side
+    EXPECT_EQ(drawn(rule), (Notes{"pen 1 0", "move (10, 15)", "line (50, 15)", "line (30, 45)", "line (10, 15)",
+                                  "text 3 (20, 20, 40, 30) 0"}));
 }
 
 TEST(RuleCanvas, CutsACaptionAndCentresItOnTheLine)
@@ -102,6 +152,31 @@
     rule.setPoint({-12, 12}); // the caption's corner falls on (0, 0)
     // The vertical arm's end is the last note, so no text is recorded.
     EXPECT_EQ(drawn(rule).back(), "line (-12, 24)");
+}
+
+TEST(RuleCanvas, KeepsACaptionInTheMiddleOfAMovedOrScaledLine)
+{
+    LineWithTextRule rule(placementWith(0), "ab");
+    rule.setPoints({10, 10}, {50, 30});
+    rule.translate(10, 20); // middle (40, 40)
+    EXPECT_EQ(drawn(rule).back(), "text 2 (33, 35, 47, 45) 0");
+    rule.scale(2.0F, 0.5F); // middle (80, 20)
+    EXPECT_EQ(drawn(rule).back(), "text 2 (73, 15, 87, 25) 0");
+    // A move can bring the middle onto (0, 0), too, where no text is recorded.
+    rule.translate(-80, -20);
+    EXPECT_EQ(drawn(rule).back(), "line (40, 5)");
+}
+
+TEST(RuleCanvas, MovesAndScalesACrossButNotItsArms)
+{
+    PointWithCrossRule rule(placementWith(0), "ab");
+    rule.setPoint({50, 60});
+    rule.translate(10, 20);
+    EXPECT_EQ(drawn(rule), (Notes{"pen 2 0", "move (48, 80)", "line (72, 80)", "move (60, 68)", "line (60, 92)",
+                                  "text 2 (72, 57, 86, 68) 0"}));
+    rule.scale(2.0F, 0.5F); // to (120, 40); the arms still reach 12 pixels
+    EXPECT_EQ(drawn(rule), (Notes{"pen 2 0", "move (108, 40)", "line (132, 40)", "move (120, 28)", "line (120, 52)",
+                                  "text 2 (132, 17, 146, 28) 0"}));
 }
 
 TEST(RuleCanvas, FitsATextsBoxToItsText)
@@ -122,6 +197,26 @@
     EXPECT_EQ(drawn(rule).front(), "text 1023 (86, 20, 100, 31) 0");
 }
 
+TEST(RuleCanvas, MovesAndScalesATextByItsLeftAndTopOnly)
+{
+    RuleText left(placementWith(0));
+    left.setText("abcd", RuleText::kTopLeft, 0);
+    left.setPoint({10, 20});
+    left.translate(5, 10);
+    EXPECT_EQ(drawn(left), (Notes{"text 4 (15, 30, 43, 41) 0", "pen 1 0", "frame (15, 30, 43, 41)"}));
+    left.scale(2.0F, 0.5F); // the box keeps the measured 28 by 11
+    EXPECT_EQ(drawn(left), (Notes{"text 4 (30, 15, 58, 26) 0", "pen 1 0", "frame (30, 15, 58, 26)"}));
+
+    // The right edge stays at 100, so this box follows vertically only.
+    RuleText right(placementWith(0));
+    right.setText("ab", RuleText::kTopRight, 0);
+    right.setPoint({100, 20});
+    right.translate(5, 10);
+    EXPECT_EQ(drawn(right).front(), "text 2 (86, 30, 100, 41) 0");
+    right.scale(2.0F, 0.5F);
+    EXPECT_EQ(drawn(right).front(), "text 2 (86, 15, 100, 26) 0");
+}
+
 TEST(RuleCanvas, PutsArrowsAndLettersBesideALine)
 {
     LineWithArrowRule rule(placementWith(0));
@@ -134,6 +229,23 @@
                                   "line (155, 100)", "move (155, 100)", "line (155, 90)", "line (160, 90)",
                                   "line (150, 80)", "line (140, 90)", "line (145, 90)", "line (145, 100)",
                                   "text 1 (140, 120, 160, 140) 255", "text 1 (140, 60, 160, 80) 255"}));
+}
+
+TEST(RuleCanvas, MovesAndScalesALineButNotItsArrows)
+{
+    LineWithArrowRule rule(placementWith(0));
+    rule.setPoints({100, 100}, {200, 100});
+    rule.translate(20, 40); // middle (170, 140)
+    const Notes moved = drawn(rule);
+    EXPECT_EQ(moved[moved.size() - 2], "text 1 (160, 160, 180, 180) 255");
+    EXPECT_EQ(moved.back(), "text 1 (160, 100, 180, 120) 255");
+    // Half the line, with its middle at (85, 70), but the tips are still 20 pixels away from it.
+    rule.scale(0.5F, 0.5F);
+    EXPECT_EQ(drawn(rule), (Notes{"pen 2 0", "move (60, 70)", "line (110, 70)", "move (80, 70)", "line (80, 80)",
+                                  "line (75, 80)", "line (85, 90)", "line (95, 80)", "line (90, 80)",
+                                  "line (90, 70)", "move (90, 70)", "line (90, 60)", "line (95, 60)",
+                                  "line (85, 50)", "line (75, 60)", "line (80, 60)", "line (80, 70)",
+                                  "text 1 (75, 90, 95, 110) 255", "text 1 (75, 30, 95, 50) 255"}));
 }
 
 TEST(RuleCanvas, TurnsArrowsWithTheLinesDirection)
